PeekMessageW ignores the queue status bits that Win32 callers may pass in the high word of wRemoveMsg. A peek limited to paint or input therefore still returns, and can remove, a posted message. Honour those bits: a peek whose bits leave out posted messages should pass them by, while a peek without such bits, and the reporting of a pending quit, stay as they are.

PeekMessageW looks at exactly one bit of wRemoveMsg: it tests PM_REMOVE and passes the result to Retrieve. The Filter it builds carries only a window and a message range, so Filter::Matches has no way to know that the caller asked for certain kinds of input. In Win32 the high word of wRemoveMsg holds QS_ bits for that purpose. Code that uses them here gets posted messages it explicitly excluded, and with PM_REMOVE it takes them out of the queue at a moment when it does not expect them.

Suppose one WM_APP message is posted and the thread calls PeekMessageW with no window, a range of 0 to 0 and PM_REMOVE | (QS_PAINT << 16), which is 0x00200001. Today the high word is dropped, Matches accepts the message, and the call returns TRUE with WM_APP removed. With the high word kept as kinds, its value is 0x20. That shares no bit with QS_POSTMESSAGE | QS_ALLPOSTMESSAGE (0x108), so the message stays queued and, with no quit pending, the call returns FALSE. With QS_POSTMESSAGE << 16 instead, kinds is 0x8 and WM_APP is returned as before.

I put the restriction in Filter rather than returning FALSE early from PeekMessageW. The documented rule is that WM_QUIT comes back whatever the filters are, once no posted message matches. An early return would hide a pending quit from a paint-only peek, whereas a filter that simply matches nothing leaves that decision to Retrieve. The new member defaults to 0, meaning every kind, so a Filter initialised with just a window and a range keeps its present meaning. An empty high word also gives 0, so plain PM_REMOVE and PM_NOREMOVE calls are unaffected.

IsSignaledLocked already spells out which status bits cover posted messages when it checks the wake mask. The filter needs the same set, so I give it one name and use it in both places; otherwise a peek and a wait could drift apart on what counts as a posted message. The value is identical, so waiting does not change. One consequence deserves a comment: a message passed over because of its kind still counts as seen, just as IsSignaledLocked says that a filtered-out message does not end a wait. I keep that rule instead of inventing an exception for this one filter.

A test should post a message, peek with PM_REMOVE and only QS_PAINT in the high word, expect FALSE, and then get the same message from a plain peek. It should also check that QS_POSTMESSAGE and QS_ALLINPUT in the high word still find the message, since QS_ALLINPUT includes the posted bit. A last case calls PostQuitMessage with a message still queued and expects the paint-only peek to report WM_QUIT while that message remains available afterwards.

@@ -33,12 +33,19 @@
 
 }  // namespace
 
+// The queue status bits that stand for posted messages, in a wake mask as well as in a filter.
+constexpr DWORD kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
 struct Filter {
   HWND hwnd;  // null: any; ThreadMessagesOnly(): thread messages only
   UINT min;
   UINT max;
+  DWORD kinds = 0;  // queue status bits of the input looked for; 0: every kind
 
   bool Matches(const MSG& msg) const {
+    // Every node in a queue is a posted message, so a search for other kinds of input alone
+    // matches none of them.
+    if (kinds != 0 && (kinds & kPostedInput) == 0) return false;
     if (hwnd == ThreadMessagesOnly()) {
       if (msg.hwnd != nullptr) return false;
     } else if (hwnd != nullptr && msg.hwnd != hwnd) {
@@ -70,7 +77,7 @@
 // Needs mu held. It reports input that arrived since the last Retrieve, not whether the queue
 // holds messages: an old message that was peeked at or filtered out doesn't end a wait.
 bool MessageQueue::IsSignaledLocked() {
-  return changed_ && (wake_mask_ & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+  return changed_ && (wake_mask_ & kPostedInput) != 0;
 }
 
 // Ownership passes to the queue only when this returns true; after Close it returns false and the
@@ -318,11 +325,16 @@
   }
 }
 
+// The low word of wRemoveMsg holds the PM_ flags. The high word may hold queue status bits, as in
+// PM_REMOVE | (QS_PAINT << 16), which limit the search to those kinds of input; with none set,
+// every kind is looked for. Like the other filters, they don't hold back a pending quit, and a
+// message they pass over counts as seen for a later wait.
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
   MessageQueue* queue = ovlen::winapi::QueueToRead(lpMsg, hWnd);
   if (queue == nullptr) return FALSE;
-  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const DWORD kinds = wRemoveMsg >> 16;
+  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, kinds};
   return queue->Retrieve(filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE : FALSE;
 }
 
